When a call through the plugin's entry points fails and there is no memory left to copy the exception's text, VelLastError returns an empty string, just as it does after a call that succeeded. A host calling an entry point without a result then cannot tell that anything went wrong. VelLastError should still return a readable text in that case, while exception texts that can be copied stay as they are.

Barrera clears gStLastError before it runs the body, and on a std::exception it assigns e.what() to that string. The assignment may allocate, so it sits in its own try block, and the inner catch is empty. Its comment says that the failure still shows as one, which holds only where the caller can recognise pFailed. The Unload call passes just a body to Barrera, so that entry point probably returns nothing, and VelLastError is then the host's only signal. A failed string assignment leaves the old value in place, which here is normally the empty string left by clear(). The handler for unknown exceptions has the same hole, because it also copies its literal into the std::string.

The remedy has to work without memory, so retrying with a shorter std::string is the wrong direction: whether a short text avoids the heap depends on the library. Reserving capacity in advance only moves the limit, since e.what() can have any length. I prefer a second variable, gStLastErrorFijo, which points to a string literal. Setting a pointer cannot throw, and VelLastError can return it directly. The unknown-exception handler can then point to its existing literal and needs no inner try at all.

Two examples show the difference. Suppose Unload throws a std::exception with a long message and the copy runs out of memory. Today VelLastError returns "", the same as after a success; with the new code it returns "Error: sin memoria para el texto del error". If the body throws something that is not a std::exception, the text is "Error: excepción desconocida" both before and after, but today it is lost when its copy fails, and afterwards it no longer depends on a copy.

The order of updates matters if entry points nest, which probably can happen when the host calls in again while a dialog is open. An inner call could set the fixed text, and the outer call could then fail with an ordinary exception. If the pointer were reset only at the start of Barrera, VelLastError would return the stale inner text. So I also reset it right after e.what() has been copied, and the most recent failure wins. The comment about pointers that the host still holds needs adjusting too, because a pointer to a literal keeps its text after the next call. An exception whose own what() is empty still gives an empty text; that is the exception's own content, and I leave it alone.

A test should pin down that a failing call still yields exactly e.what(), and that a successful call afterwards yields an empty string. The new path needs an allocator that can be made to fail during the copy, with a message long enough to need the heap. That test should expect the fixed text first, and then an empty string after a successful call. The nested case deserves a check as well if the test setup can throw an unknown exception from an inner call.

@@ -17,26 +17,33 @@
 // Every entry point runs on the host's user-interface thread.
 std::string gStLastError;
 
+// When set, VelLastError returns this instead of gStLastError. It only ever points to a literal,
+// so recording it needs no memory and cannot fail.
+const char* gStLastErrorFijo = nullptr;
+
 // Runs pBody; an exception becomes the last error and pFailed is returned.
 template <class TResult, class TBody>
 TResult Barrera(TResult pFailed, TBody&& pBody) noexcept {
   try {
     // A pointer the host still holds from VelLastError loses its text here, even when the body
-    // then succeeds.
+    // then succeeds; only a pointer to a fixed text keeps it.
     gStLastError.clear();
+    gStLastErrorFijo = nullptr;
     return pBody();
   } catch (const std::exception& e) {
     // Copying the text may throw again, and an exception leaving this noexcept function would end
     // the host process through std::terminate.
     try {
       gStLastError = e.what();
-    } catch (...) {  // out of memory for the text itself: the failure still shows as one
+      // The body may have let the host call in again, and that call may have left a fixed text.
+      gStLastErrorFijo = nullptr;
+    } catch (...) {
+      // Out of memory for the text itself. An entry point without a result shows its failure only
+      // through VelLastError, so that must not stay empty.
+      gStLastErrorFijo = "Error: sin memoria para el texto del error";
     }
   } catch (...) {
-    try {
-      gStLastError = "Error: excepción desconocida";
-    } catch (...) {
-    }
+    gStLastErrorFijo = "Error: excepción desconocida";
   }
   return pFailed;
 }
@@ -110,7 +117,10 @@
 }
 
 // Stays outside Barrera, which would clear the very text being asked for.
-const char* VelLastError(void) { return velora::gStLastError.c_str(); }
+const char* VelLastError(void) {
+  if (velora::gStLastErrorFijo != nullptr) return velora::gStLastErrorFijo;
+  return velora::gStLastError.c_str();
+}
 
 const char* getServerGuidNet(void) { return velora::kServerGUIDNet; }
 const char* getServerNameNet(void) { return velora::kServerNameNet; }
